The typing benchmarks can report a time for keys the box never took. TypeAt compares only text lengths, so with the caret at the start a refused character can go unnoticed, and so can letters that turn into other characters. TypeToTheCap puts the number of characters in its label but never fails when the box stops short. Such runs should end in a benchmark error, because a time for a key that did nothing is misleading. Both should check the actual text and the caret position. Brief extra typing before TypeAt's timing is fine, and valid runs should keep their labels.

TypeAt alternates a typed character with a Backspace, so the text should swing between length and length + 1 characters. Two checks guard this today, one after SetText and one after the timed loop, and both look only at box.GetText().size(). The second accepts the run when the size equals length + typed % 2. That is sound when every character goes in and every Backspace takes one out, but a size is weak evidence that this is what happened.

The weak spot is the caret at the start. Suppose length is 500, at is 0 and the box refuses the character. OnChar leaves 500 characters, and the Backspace that follows most likely has nothing before the caret to delete, so the size is still 500. If typed ends even, the check compares 500 with 500 + 0 and passes, and the benchmark reports the cost of keys that did nothing. If typed ends odd, it compares 500 with 501 and fails. The verdict therefore depends on the parity of an iteration count that the benchmark library chooses.

In the middle of the text the same fault does show. With at equal to 250, each refused character is followed by a Backspace that removes a real one until none is left before the caret, so the text shrinks and the size no longer matches. The gap is specific to the position where Backspace is probably a no-op, and that position is one of the three the benchmark measures.

A size also says nothing about which characters are present. The edit box turns characters without a glyph into spaces, so a font that lacks the letters would give a box of 500 blanks after SetText. The present check compares 500 with 500 and goes on, although blanks may wrap differently from words. I keep the generated string in text and compare the box's content with it, so the same box now ends with the existing message "the box did not keep the whole text".

For the keys themselves I add a small trial before the timed loop. TakesEveryKey types each character of kWords once at the caret and takes it back, and after each half it checks both the text and the caret. In the first example it expects 501 characters beginning with 't' and the caret at 1. It finds 500 characters instead and returns false, so the run is skipped with an error before anything is timed. It covers all of kWords rather than its first character because the loop goes on to type the others too. It comes after the key that measures changed, so the figure in the label is computed from the same state as before.

I considered checking after every key inside the timed loop, which would be the strictest form. It would compare up to 4,000 characters for every single key, and that comparison would become part of the number the benchmark exists to give. Testing the return value of OnChar is cheaper, but true there means that the event was handled, which is not the same as the character having gone in. The trial gives most of the assurance at no cost to the measurement.

The check after the loop stays and becomes exact. When typed is odd, the last key was a character, and its index in kWords is typed / 2 modulo the length of kWords, the same index the loop used for it. The expected text is then text with that character inserted at at, and the caret belongs at at + 1. When typed is even, the expected text is text itself with the caret at at. The message "a keystroke went astray" still fits. A key that is refused only now and then during the loop at the start could still escape, and I accept that.

TypeToTheCap has the simpler form of the same problem. It records how many characters the box ended up with and prints the number in the label, but nothing judges it. A box that stopped at 3,000 characters would report a time with "3000 characters" beside it. I build the full text of kMaxLength characters before the loop, type it character by character, and compare the box with it at the end of each iteration. On a mismatch the run calls SkipWithError and returns, which the library allows from inside the loop.

That comparison does fall inside the timed iteration. It is one string comparison after kMaxLength keystrokes, each of which wraps text and places a caret, so it should be lost in the total. Pausing the timer for it would probably disturb the result more. Typing from a ready string also takes the modulo out of the loop, and the characters and their order are the same.

What should hold afterwards is that a healthy box passes at every length and caret position, for both odd and even iteration counts, with its labels as they are. The header states that kMaxLength is the longest text a box holds and that an insertion passing it is refused whole, so a text of exactly that length should go in. The failing side can be tried by hand by leaving a letter of kWords out of the generated font, which should end both benchmarks in an error.

@@ -83,6 +83,32 @@
     return changed;
 }
 
+// Whether the box holds exactly this text, with the caret at this place in it.
+bool Holds(const MultiLineEditBox& box, const std::string& text, int caret) {
+    return box.GetText() == text && box.GetCaretPos() == caret;
+}
+
+// The text once the character is typed into it at `at`.
+std::string WithKey(std::string text, int at, char key) {
+    text.insert(static_cast<std::size_t>(at), 1, key);
+    return text;
+}
+
+// Types every character of kWords once at the caret and takes it back; false when the box did
+// not follow. The text's length alone would not tell: at the start of the text a refused
+// character leaves Backspace nothing to take, and the length is right again.
+bool TakesEveryKey(MultiLineEditBox& box, const std::string& text, int at) {
+    for (char key : kWords) {
+        box.OnChar(key, 0);
+        if (!Holds(box, WithKey(text, at, key), at + 1))
+            return false;
+        box.OnKeyDown(8, 0);
+        if (!Holds(box, text, at))
+            return false;
+    }
+    return true;
+}
+
 // Args: the text's length, and where the caret stands in it: 0 at the start, 1 in the middle, 2
 // at the end. Every iteration is one key: a character typed at the caret, then Backspace taking
 // it back, so the length stays where it is measured and no timer is paused.
@@ -93,8 +119,9 @@
     const int at = where == 0 ? 0 : where == 1 ? length / 2 : length;
     MultiLineEditBox box(GRect(0, 0, 400, 300));
     box.Show(true);
-    box.SetText(TextOf(length));
-    if (static_cast<int>(box.GetText().size()) != length) {
+    const std::string text = TextOf(length);
+    box.SetText(text);
+    if (box.GetText() != text) {
         state.SkipWithError("the box did not keep the whole text");
         return;
     }
@@ -104,6 +131,12 @@
     box.OnChar(kWords[0], 0);
     const int changed = LinesChanged(before, box.mBreakOffsets, at);
     box.OnKeyDown(8, 0);
+    // Every key of the loop is tried before the timing: a key that does nothing has no time
+    // worth reporting.
+    if (!TakesEveryKey(box, text, at)) {
+        state.SkipWithError("the box did not take a key and give it back");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         if (typed % 2 == 0)
@@ -112,7 +145,10 @@
             box.OnKeyDown(8, 0);
         ++typed;
     }
-    if (static_cast<int>(box.GetText().size()) != length + typed % 2)
+    // After an odd number of keys the last character typed still stands before the caret.
+    const char last = kWords[static_cast<std::size_t>(typed / 2) % kWords.size()];
+    const std::string expected = typed % 2 != 0 ? WithKey(text, at, last) : text;
+    if (!Holds(box, expected, at + typed % 2))
         state.SkipWithError("a keystroke went astray");
     static const char* const kWhere[] = {"at the start", "in the middle", "at the end"};
     state.SetLabel(std::to_string(length) + " characters, " + kWhere[where] + ", " +
@@ -124,12 +160,18 @@
 // box.
 void TypeToTheCap(benchmark::State& state) {
     Typing world;
+    const std::string text = TextOf(SingleLineEditBox::kMaxLength);
     int typed = 0;
     for (auto _ : state) {
         MultiLineEditBox box(GRect(0, 0, 400, 300));
         box.Show(true);
-        for (int i = 0; i < SingleLineEditBox::kMaxLength; ++i)
-            box.OnChar(kWords[static_cast<std::size_t>(i) % kWords.size()], 0);
+        for (char key : text)
+            box.OnChar(key, 0);
+        // One comparison after thousands of keys: too little to pause the timer for.
+        if (!Holds(box, text, SingleLineEditBox::kMaxLength)) {
+            state.SkipWithError("the box did not take every key up to its cap");
+            return;
+        }
         typed = static_cast<int>(box.GetText().size());
         benchmark::DoNotOptimize(box.GetText().size());
     }
